When the client has no card certificate of its own to present, the Fortezza key exchange settles on the first KEA certificate in the server's domain. If that certificate's private key cannot be found, or its KEA value is empty or longer than 128 bytes, the handshake fails, even when another card holds a certificate that would work. The client should go on to the next matching certificate and use the first one that can serve. When none can, the error should stay what it is today. Cards beyond the chosen certificate must not ask for a login.

The client side of the exchange needs two things when its client certificate is not itself a card certificate: a KEA private key, and the public value y_c that goes into the message. Today it gets both from a single call to ssl3_FortezzaFindOurKEACert, which returns one certificate. Everything after that depends on this one certificate being usable.

The lookup itself tests only public facts. A certificate matches when PK11_FortezzaHasKEA accepts it, its DER differs from the server's certificate, and SECKEY_KEAParamCompare returns 0. The first match is duplicated and returned, and the search stops there. Whether the private key can be reached, or whether the KEA value fits the message, is not asked at that point.

Those two questions come later, in ssl3_SendFortezzaClientKeyExchange. A card key that is missing, empty or longer than 128 bytes gives SSL_ERROR_CLIENT_KEY_EXCHANGE_FAILURE, and a null result from PK11_FindKeyByAnyCert gives SECERR_NO_KEY. Both are final, because by then the position in the slot list is gone and there is no way to ask for the next match. That is the cause of the problem: the selection and the usability tests are in different places, and only the selection knows about further candidates.

Take two cards in the server's domain. The first card's certificate matches, but its private key is not found, while the second card's certificate has its key and a 128-byte KEA value. Today the search stops at the first card, keaKey is null, and the function fails with SECERR_NO_KEY, which the header documents as -8166. With the new selection the first certificate is turned down, the walk reaches the second card, and y_c becomes that card's 128-byte value with the matching private key beside it.

I want the search to be a walk that offers each matching certificate to a callable, which answers whether it takes it. I call it WalkOurKEACerts. It keeps the current matching conditions, the same token list and the same slot order, and it stops at the first certificate that is taken. ssl3_FortezzaFindOurKEACert then becomes a walk whose callable duplicates the certificate and takes it if the duplicate is not null, so its result and its SSL_ERROR_FORTEZZA_PQG are preserved.

The obvious alternative is to collect all matching certificates into a vector and try them afterwards. I decide against it because of PK11_Authenticate. Building the full list would log in to every KEA token before the first certificate is tried, so a user whose first card works would be asked for the password of a second card that is never needed. The lazy walk authenticates a slot only when it gets there.

Another alternative is to put the private-key test into ssl3_FortezzaFindOurKEACert itself. That function is declared in the header as finding a certificate in the domain, with one error code when there is none, and the check at the server's Certificate message relies on that contract. Making it look for keys as well would move a SECERR_NO_KEY situation to an earlier step and report it as a missing certificate. I leave its meaning alone and put the stricter choice into a helper of its own, FindOurKEA, which only the sending side uses.

FindOurKEA runs the tests in today's order: first the card key and the length of its KEA value, then the private key. The bounds are the same as now, so length 0 is refused, 128 is accepted and 129 is refused. I write the upper bound as kRandomLength, which is 128 in this file. A certificate that fails the length test never leads to a call of PK11_FindKeyByAnyCert, as is already the case.

The error needs some care once several candidates can fail. I keep the reason of the first one that was turned down, because that is the certificate today's code would have picked, and callers therefore get the code they get now. The variable starts as SSL_ERROR_FORTEZZA_PQG, which is the right answer when nothing matched, and is replaced only while it still has that value. For example, if the first certificate has an empty KEA value and the second has no private key, both the present and the new lines report SSL_ERROR_CLIENT_KEY_EXCHANGE_FAILURE.

The plain failure cases come out the same for this reason. With one matching certificate and no private key, the present lines return SECERR_NO_KEY, and the new ones do too after the walk runs out. With no matching certificate at all, or with a null server certificate, the result is SSL_ERROR_FORTEZZA_PQG in both. The walk handles the null server certificate itself by offering nothing, so neither of its users needs a separate guard.

Ownership matters here, because y_c is a SECItem that points into the public key record. The private key and the public key therefore travel together in a small OurKEA struct, declared in the sending function where keaKey and keaPub are now. Moving the owning pointers into it does not move the bytes of the KEA value, so keys.y_c stays valid until the function returns. When our certificate is itself a card certificate, only the key member is filled and y_c stays empty, as today.

The certificates that PK11_GetSlotCerts hands out are references the caller must release, together with the heap array. The present loop does that by hand after each slot. With a callable in the middle and a return from inside the loop, I prefer a scoped holder, SlotCerts, whose destructor releases every reference and the array on each way out. A taken certificate does not need to outlive the walk: the lookup duplicates it, and FindOurKEA keeps only the extracted keys, much as the present code lets its certificate go at the end of the branch. The held list element is still given back with PK11_FreeSlotListElement before an early return.

One effect is visible to users. When the first certificate cannot serve, the walk goes on and may log in to a further card, so a password prompt can appear where the handshake previously failed at once. That seems right, since the alternative is a failed connection. When the first certificate works, no further slot is authenticated.

A test should pin down the two-card case, checking that y_c in the message is the second card's value, and the same with an oversized or empty KEA value on the first card. It should also check the single-certificate case without a key for SECERR_NO_KEY, the mixed case for the first certificate's error, and a working first card for the absence of a login on the second. The signing of y_c and the derivation of the TEK take the chosen keys as before, so they probably need nothing beyond the existing coverage.

@@ -45,6 +45,24 @@
 using PrivKey = std::unique_ptr<SECKEYPrivateKey, PrivKeyDeleter>;
 using SymKey = std::unique_ptr<PK11SymKey, SymKeyDeleter>;
 using SlotList = std::unique_ptr<PK11SlotList, SlotListDeleter>;
+
+// The certificates of a slot, released together.
+class SlotCerts {
+ public:
+  explicit SlotCerts(PK11SlotInfo* slot) : certs_(PK11_GetSlotCerts(slot, &count_)) {}
+  SlotCerts(const SlotCerts&) = delete;
+  SlotCerts& operator=(const SlotCerts&) = delete;
+  ~SlotCerts() {
+    for (CERTCertificate* c : *this) CERT_DestroyCertificate(c);
+    PORT_Free(certs_);
+  }
+  CERTCertificate** begin() const { return certs_; }
+  CERTCertificate** end() const { return certs_ + count_; }
+
+ private:
+  int count_ = 0;  // declared before certs_, whose initialiser sets it
+  CERTCertificate** certs_;
+};
 
 // The message's fields, wiped when done with.
 struct WipedKeys {
@@ -84,6 +102,31 @@
   return key;
 }
 
+// Offers our KEA certificates in the domain of the server's certificate to
+// `take`, one by one, until it answers true; false when it took none. A
+// slot is logged in only when the walk reaches it.
+template <class Take>
+bool WalkOurKEACerts(CERTCertificate* serverCert, void* pinArg, Take take) {
+  if (serverCert == nullptr) return false;
+  // Every card token is searched, the server's own included when it is
+  // visible here: its certificate matches its own domain and is skipped.
+  SlotList list(PK11_GetAllTokens(CKM_KEA_KEY_DERIVE, PR_FALSE, PR_TRUE));
+  if (list == nullptr) return false;
+  for (PK11SlotListElement* le = PK11_GetFirstSafe(list.get()); le != nullptr;
+       le = PK11_GetNextSafe(list.get(), le, PR_TRUE)) {
+    if (PK11_Authenticate(le->slot, PR_TRUE, pinArg) != SEC_SUCCESS) continue;
+    const SlotCerts certs(le->slot);
+    for (CERTCertificate* c : certs) {
+      if (c != nullptr && PK11_FortezzaHasKEA(c) && !SameDer(c, serverCert) &&
+          SECKEY_KEAParamCompare(serverCert, c) == 0 && take(c)) {
+        PK11_FreeSlotListElement(list.get(), le);
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // SHA-1 of y_c placed where the handshake-hash signers read it (the 20
 // bytes after 16 of MD5), so that a DSA key signs and checks exactly it.
 SECStatus YcHashes(const SECItem& yc, unsigned char* hashes) {
@@ -104,6 +147,34 @@
   }
   if (iv != nullptr && PK11_GenerateFortezzaIV(key.get(), iv, SSL3_FORTEZZA_IV_BYTES) != SEC_SUCCESS) return nullptr;
   return key;
+}
+
+// Our side of the KEA (client).
+struct OurKEA {
+  PrivKey key;
+  PubKey pub;  // null when the server has our value from our certificate
+};
+
+// The keys of the first of our KEA certificates in the server's domain that
+// can serve: its KEA value fits y_c and its private key is found. When none
+// can, the error tells why the first one could not.
+SECStatus FindOurKEA(CERTCertificate* serverCert, void* pinArg, OurKEA* ours) {
+  int error = SSL_ERROR_FORTEZZA_PQG;  // until a certificate is turned down
+  const bool found = WalkOurKEACerts(serverCert, pinArg, [&](CERTCertificate* c) {
+    PubKey pub = CardKeyOf(c);
+    const bool fits =
+        pub != nullptr && pub->u.fortezza.keaKey.len != 0 && pub->u.fortezza.keaKey.len <= kRandomLength;
+    PrivKey key(fits ? PK11_FindKeyByAnyCert(c, pinArg) : nullptr);
+    if (key == nullptr) {
+      if (error == SSL_ERROR_FORTEZZA_PQG) error = fits ? SECERR_NO_KEY : SSL_ERROR_CLIENT_KEY_EXCHANGE_FAILURE;
+      return false;
+    }
+    ours->key = std::move(key);
+    ours->pub = std::move(pub);
+    return true;
+  });
+  if (!found) return Fail(error);
+  return SEC_SUCCESS;
 }
 
 // The TEK: KEA from our card key and the peer's KEA value with r_c and
@@ -152,38 +223,13 @@
 }  // namespace
 
 CERTCertificate* ssl3_FortezzaFindOurKEACert(CERTCertificate* serverCert, void* pinArg) {
-  if (serverCert == nullptr) {
-    PORT_SetError(SSL_ERROR_FORTEZZA_PQG);
-    return nullptr;
-  }
-  // Every card token is searched, the server's own included when it is
-  // visible here: its certificate matches its own domain and is skipped.
-  SlotList list(PK11_GetAllTokens(CKM_KEA_KEY_DERIVE, PR_FALSE, PR_TRUE));
-  if (list != nullptr) {
-    for (PK11SlotListElement* le = PK11_GetFirstSafe(list.get()); le != nullptr;
-         le = PK11_GetNextSafe(list.get(), le, PR_TRUE)) {
-      PK11SlotInfo* slot = le->slot;
-      if (PK11_Authenticate(slot, PR_TRUE, pinArg) != SEC_SUCCESS) continue;
-      int count = 0;
-      CERTCertificate** certs = PK11_GetSlotCerts(slot, &count);
-      CERTCertificate* found = nullptr;
-      for (int i = 0; i < count; ++i) {
-        CERTCertificate* c = certs[i];
-        if (found == nullptr && c != nullptr && PK11_FortezzaHasKEA(c) && !SameDer(c, serverCert) &&
-            SECKEY_KEAParamCompare(serverCert, c) == 0) {
-          found = CERT_DupCertificate(c);
-        }
-      }
-      for (int i = 0; i < count; ++i) CERT_DestroyCertificate(certs[i]);
-      PORT_Free(certs);
-      if (found != nullptr) {
-        PK11_FreeSlotListElement(list.get(), le);
-        return found;
-      }
-    }
-  }
-  PORT_SetError(SSL_ERROR_FORTEZZA_PQG);
-  return nullptr;
+  CERTCertificate* found = nullptr;
+  WalkOurKEACerts(serverCert, pinArg, [&found](CERTCertificate* c) {
+    found = CERT_DupCertificate(c);
+    return found != nullptr;
+  });
+  if (found == nullptr) PORT_SetError(SSL_ERROR_FORTEZZA_PQG);
+  return found;
 }
 
 SECStatus ssl3_FortezzaCheckServerCert(sslSocket* ss) {
@@ -211,24 +257,16 @@
   SSL3FortezzaKeys& keys = msg.keys;
 
   // Our KEA key and the value y_c that tells the server its public half.
-  PrivKey keaKey;
-  PubKey keaPub;  // holds y_c's bytes
+  OurKEA ours;  // ours.pub holds y_c's bytes
   const bool withCert = ssl3->clientCertificate != nullptr && ssl3->clientPrivateKey != nullptr;
   if (withCert && CardKeyOf(ssl3->clientCertificate) != nullptr) {
     // Our certificate is a card certificate: the server takes our KEA
     // value from it, and y_c stays empty.
-    keaKey.reset(SECKEY_CopyPrivateKey(ssl3->clientPrivateKey));
-    if (keaKey == nullptr) return Fail(SECERR_NO_KEY);
+    ours.key.reset(SECKEY_CopyPrivateKey(ssl3->clientPrivateKey));
+    if (ours.key == nullptr) return Fail(SECERR_NO_KEY);
   } else {
-    Cert kea(ssl3_FortezzaFindOurKEACert(ss->sec->peerCert, pinArg));
-    if (kea == nullptr) return SEC_FAILURE;
-    keaPub = CardKeyOf(kea.get());
-    if (keaPub == nullptr || keaPub->u.fortezza.keaKey.len == 0 || keaPub->u.fortezza.keaKey.len > 128) {
-      return Fail(SSL_ERROR_CLIENT_KEY_EXCHANGE_FAILURE);
-    }
-    keys.y_c = keaPub->u.fortezza.keaKey;
-    keaKey.reset(PK11_FindKeyByAnyCert(kea.get(), pinArg));
-    if (keaKey == nullptr) return Fail(SECERR_NO_KEY);
+    if (FindOurKEA(ss->sec->peerCert, pinArg, &ours) != SEC_SUCCESS) return SEC_FAILURE;
+    keys.y_c = ours.pub->u.fortezza.keaKey;
     if (withCert) {
       // Our certificate vouches for y_c with its signature.
       unsigned char hashes[SSL3_FINISHED_LENGTH];
@@ -246,7 +284,7 @@
   if (PK11_GenerateRandom(keys.r_c, kRandomLength) != SEC_SUCCESS) {
     return Fail(SSL_ERROR_CLIENT_KEY_EXCHANGE_FAILURE);
   }
-  SymKey tek = DeriveTek(keaKey.get(), serverKey, true, keys.r_c, ssl3->fortezzaServerRandom, pinArg);
+  SymKey tek = DeriveTek(ours.key.get(), serverKey, true, keys.r_c, ssl3->fortezzaServerRandom, pinArg);
   if (tek == nullptr) return Fail(SSL_ERROR_CLIENT_KEY_EXCHANGE_FAILURE);
 
   // The pre-master secret, made on the card and wrapped under the TEK
